While the first frame of a queued file loads, the window title still shows whatever was there before, usually the previous file's status. A slow load, or a box opened during it, therefore appears under the wrong name. As a file's first frame starts loading, the title should say that it is loading, with its path and the queue count. The titles shown after the load stay as they are.

`StepQueue` takes `frame` from the head entry, advances `nextFrame` and calls `LoadGraphic`. It calls `SetWindowTitle` only once the load has returned, because the status needs `result` and `surface->frameCount`. Until then the title is whatever an earlier action left there. This matters most when something goes wrong, since `LoadGraphic` shows its failure boxes and decoder warnings itself, before it returns. The user then reads a box about one file above a window that names another.

The name and the queue count are both known before the load, while the number of frames is not. So I write a provisional title of the form `(%d):Loading|` followed by the path, just before the call. It begins like the successful status, so the count stays in the same position. Building the final line earlier is not an option, because `frameCount` would still describe the image already in the surface. I also don't want this in `LoadGraphic`: it takes a path and a frame but not the queue count, and it can run without a window.

Only the first frame gets the provisional title. When `frame` is 2 or more, the previous step of this entry has already put its path in the title, so another title would only flicker as the user steps through one file. Long paths need the same care in both titles, so the `FormatPathLine` and `SetWindowTitle` pair moves into a small helper that both use. The prefix buffer of 64 bytes is ample: a ten-digit count gives 21 characters plus the terminator.

Take a queue of two entries whose head is `/pics/b.qgf`, a file with one frame. Today the old title stays during the load and then becomes `(2):[1/1]|/pics/b.qgf`. With the change it reads `(2):Loading|/pics/b.qgf` during the load and ends on the same final text. If that file cannot be read, the box now opens over the loading title, and `Error|/pics/b.qgf` follows as it does today. For an entry at frame 2 of 3, the only title written is still `(2):[2/3]|` and the path, after the load.

The return value is untouched, which matters because the window procedure compares it with 1. What a caller can notice is one more title write per file. A test that checks only the final title is unaffected, but one that compares every title written would have to be checked. New tests should pin the order of the two titles for a first frame, both when the load succeeds and when it fails, and the single title for a later frame. On some platforms the new title is probably painted only once events are processed; a modal box does that, so the case that misleads most is covered there too.

@@ -31,6 +31,22 @@
     if (Queue.head != nullptr) {
         Queue.head->nextFrame = 1;
     }
+}
+
+// Makes `before` and the path the window's title; a path too long for the line is cut in its
+// folder.
+void ShowPathStatus(WindowHandle window, const char* before, const char* path) {
+    char status[kStatusLineSize];
+    FormatPathLine(status, sizeof status, before, path, "");
+    SetWindowTitle(window, status);
+}
+
+// "(%d):Loading|%s": the title while the entry's first frame is being loaded. The number of
+// frames is not known yet, so the line leaves it out.
+void ShowLoading(WindowHandle window, const QueueEntry* entry) {
+    char counts[64];
+    FormatText(counts, sizeof counts, "(%d):Loading|", Queue.count);
+    ShowPathStatus(window, counts, entry->path);
 }
 
 }  // namespace
@@ -68,18 +84,21 @@
     QueueEntry* entry = Queue.head;
     const int32_t frame = entry->nextFrame;
     entry->nextFrame = frame + 1;
+    // Before the load, since LoadGraphic shows its boxes itself: they must not appear over the
+    // name of another file. At a later frame the step before has already named this one.
+    if (frame == 1) {
+        ShowLoading(window, entry);
+    }
     const int result = LoadGraphic(window, surface, entry->path, frame);
 
-    // "(%d):[%d/%d]|%s" or "Error|%s", with a path too long for the line cut in its folder.
+    // "(%d):[%d/%d]|%s" or "Error|%s", in place of the loading title.
     char counts[64];
     if (result != 0) {
         FormatText(counts, sizeof counts, "(%d):[%d/%d]|", Queue.count, frame, surface->frameCount);
     } else {
         CopyText(counts, sizeof counts, "Error|");
     }
-    char status[kStatusLineSize];
-    FormatPathLine(status, sizeof status, counts, entry->path, "");
-    SetWindowTitle(window, status);
+    ShowPathStatus(window, counts, entry->path);
 
     // With 3 frames the entry stays after frames 1 and 2; after frame 3 nextFrame is 4 and it
     // goes.
